The lifecycle tests cover a scene load requested from a component's creation step, but not one requested from a component's frame step. The engine promises that such a switch waits for the end of the frame, so the old scene finishes its steps and is still there for the drawing. Please cover that case, so that a switch happening too early, or not at all, is caught.

SceneSwitcher has one behaviour today: its awake() calls engine().loadScene("Menu"). A component added outside a load gets its creation step right away, so the request is always made before any frame that could run the component's other steps. No instance of it can therefore make the request from update(). Engine::loadScene documents a separate rule for that case: inside a frame, the switch happens at the frame's end. Components that change scene in response to play probably depend on this rule, because a scene removed halfway through a frame would take objects away while their steps are still running.

I prefer to let SceneSwitcher choose its moment rather than write a second component that differs only in the overridden step. A constructor argument suits this because addComponent forwards its arguments to the constructor, and awake() runs inside addComponent. A public field assigned afterwards, as Hider does with victim, would be set too late to stop the creation step from loading the scene. The argument defaults to the creation step, so a plain addComponent<SceneSwitcher>() keeps its present meaning.

The new test creates the switcher first and a Recorder labelled "witness" second, then runs one frame of 0.005 seconds with a render callback. The order of creation matters: the switcher's update() runs before the witness's, so every later witness line comes after the request. The frame is shorter than the default fixedDeltaTime of 0.02, so no physics step adds a "witness:fixed" line. The creation step writes ":awake" because the label is assigned only after addComponent returns.

With the present class, adding the switcher calls loadScene at once, outside any frame, so the scene is replaced before the witness even exists and the frame rule is never exercised. With the frame-step choice, the expected journal is ":awake", "witness:start", "witness:update", "witness:animate", "witness:late", "drawing", "witness:disable". If the engine switched scenes immediately inside update(), "witness:disable" would come before "drawing" and the comparison would fail. If it dropped the request, that last line would be missing.

The journal alone does not show which scene the drawing sees, so the render callback also checks that "witness" can still be found and that "Fresh" cannot. After the frame the test expects the reverse, which pins down that the switch belongs to this frame's end and not to the next frame. I look objects up by path and do not check when the witness's memory is released, because the documented rule concerns the switch and not the release. The Menu file holds a single object without components, so nothing in it can be refused for an unknown kind. The comment above SceneSwitcher mentions only the creation step, so it has to describe both moments.

@@ -191,11 +191,23 @@
     engine::Object* victim = nullptr;
 };
 
-// Loads another scene from its creation step, which happens while its own file is still loading.
+// Loads another scene, either from its creation step, which may happen while its own file is still
+// loading, or from its frame step, while the other objects have yet to finish the frame.
 class SceneSwitcher : public engine::Component {
     ENGINE_COMPONENT(SceneSwitcher)
   public:
-    void awake() override { engine().loadScene("Menu"); }
+    enum class When { creationStep, frameStep };
+    explicit SceneSwitcher(When when = When::creationStep) : when_(when) {}
+    void awake() override { switchAt(When::creationStep); }
+    void update() override { switchAt(When::frameStep); }
+
+  private:
+    void switchAt(When now) {
+        if (now == when_) {
+            engine().loadScene("Menu");
+        }
+    }
+    When when_;
 };
 
 TEST_F(LifecycleTest, AComponentSwitchedOffBeforeItsStartStartsWhenSwitchedOnAgain) {
@@ -244,6 +256,26 @@
     EXPECT_NE(engine->findByPath("Fresh"), nullptr);
 }
 
+TEST(Lifecycle, ASceneLoadDuringAFrameWaitsForTheFrameToEnd) {
+    testing_support::TempDir assets;
+    assets.write("scenes/Menu.json", R"({"objects": [{"name": "Fresh"}]})");
+    TestEngine engine(assets.path());
+    Recorder::journal().clear();
+    // The switcher's frame step comes first, so the witness's steps all follow the request.
+    engine->createObject("switcher").addComponent<SceneSwitcher>(SceneSwitcher::When::frameStep);
+    engine->createObject("witness").addComponent<Recorder>().label = "witness";
+    engine->frame(0.005f, [&engine] {
+        Recorder::journal().push_back("drawing");
+        EXPECT_NE(engine->findByPath("witness"), nullptr);
+        EXPECT_EQ(engine->findByPath("Fresh"), nullptr);
+    });
+    EXPECT_EQ(Recorder::journal(),
+              (std::vector<std::string>{":awake", "witness:start", "witness:update", "witness:animate",
+                                        "witness:late", "drawing", "witness:disable"}));
+    EXPECT_EQ(engine->findByPath("witness"), nullptr);
+    EXPECT_NE(engine->findByPath("Fresh"), nullptr);
+}
+
 TEST_F(LifecycleTest, ALongFrameRunsABoundedNumberOfPhysicsSteps) {
     recorder("a");
     engine_.step(1, 100.0f);
